When the Python SMTP server behind the tests ends by itself, the sink is slow to notice and vague about it. If the server drops the connection before greeting, start() keeps trying until its time limit, and even accepts a 220 with no line end. waitForMessages() sits out its whole timeout for a server that is gone. Both should give up promptly, with the error string or a warning saying how the script ended and what incomplete output it left. A script that is merely slow to report its port should not be blamed on a missing aiosmtpd.

The sink depends on a child process, and that process can end at any moment: before it reports its port, between the port line and the greeting, or later while a test waits for mail. The present code treats these three moments very differently. Only the loop that reads the port looks at the process state at all, and even there the result is vague.

In the port loop, one condition joins deadline.hasExpired() with a state other than QProcess::Running, and both lead to the same text, which asks whether aiosmtpd is installed. For a script that has exited this is a fair guess, because a failed import ends Python. For a script that is still running but slow it points in the wrong direction. The loop also collects output in out, yet drops it on failure, so a last message without a line end is lost.

Suppose the script prints "no module" without a line end and exits with code 1. Today the error is "smtpsink.py did not report its port (is aiosmtpd installed?)" and nothing more. I want it to continue with "; smtpsink.py exited with code 1; received: no module". If the script instead still runs when the deadline passes, the text should be "smtpsink.py did not report its port in time", without the question about aiosmtpd.

The greeting loop has the worst defect. It goes on until greeting contains a line end or the deadline expires, and it never looks at the state of probe. Once the server has closed the connection, waitForReadyRead() returns false immediately, because an unconnected socket can deliver nothing. The 200 ms step therefore no longer slows the loop, which spins at full speed for the rest of the deadline. With the default limit of 15000 ms, that is many seconds of busy waiting for an answer that cannot come.

The same loop has a second effect. If the server sends just "220" and then closes, the loop runs out the deadline, and the check on startsWith("220") accepts the fragment. A connection that closes before the line is complete is no proof of a working server, so I treat it as a failure. A complete greeting line followed by a close is still judged by the 220 check as before, because I look at the socket state only while no line end has arrived.

The order inside that loop matters. The socket may receive its last bytes and the close in the same wait, so I read with readAll() first and test for ConnectedState afterwards. That way a full greeting that arrives together with the close is not thrown away. The alternative of testing the return value of waitForReadyRead() does not work, since false also means that one 200 ms step has passed without data on a healthy connection.

For the cause of the failure I need the state of the process, not only that of the socket. QProcess learns of an exit when its events are processed or when one of its own wait functions runs, and blocking calls on probe do neither. Also, a dying process closes its sockets shortly before its exit can be collected. The helper endNote() therefore calls waitForFinished(200) when the state still says that the process runs, and returns an empty string if it does not finish in that time. This may take a failing start() up to 200 ms past its limit, which I accept because a successful start never gets there.

The same helper serves the failed connection. There the socket error alone, typically a refusal, says nothing about a script that printed its port and then died. Adding the exit code or the news of a crash after probe.errorString() keeps the existing text intact and supplies the missing half. When the process is alive, the string remains exactly what it is today.

waitForMessages() polls messageCount() and otherwise checks only the deadline. With the default of 10000 ms, waitForMessages(1) on a server that has crashed takes the full ten seconds and then returns a bare false. The tests wrap this call in QVERIFY, so the failure says nothing about the crash. I want the loop to return false as soon as isRunning() is false, and to print a warning such as "Waiting for 1 messages, got 0; smtpsink.py exited with code 1".

Giving up early must not lose a message that was stored just before the exit. Within the loop, the process state changes only while pause() runs processEvents(), and the count in the loop condition is taken after that. Whatever the script wrote before its end is therefore already in the folder when the loop condition counts, so no second count is needed to decide the result. A count that is already reached still returns true without any look at the process, even if the server has ended since.

A sink that the test has stopped on purpose is a different case, and tst_smtp_real.cpp does call stop(). There m_process is null, so isRunning() is false and the wait returns false immediately. I print no warning then, because the test ended the server itself and nothing unexpected has happened. The null check also keeps endNote() from dereferencing an empty pointer.

A test for this should kill the server during a long waitForMessages() and check that the call returns false well before its timeout. It should also check that a message stored before the kill still satisfies waitForMessages(1). The startup failures are harder to provoke, since the script path is fixed, and would probably need a replacement script that exits or closes its socket early. For those I would pin down the exit code in errorString(), the incomplete output after "received:", and the rejection of a "220" without a line end.

@@ -5,7 +5,9 @@
  * the server greets with 220. Each accepted message lies in the mail folder as a .env file (the
  * HELO name, MAIL FROM, then one recipient per line) and an .eml file with the same base name, and
  * messages() pairs the two in name order. stop() ends the process and drops the folder, so each
- * reader first checks that the folder still exists.
+ * reader first checks that the folder still exists. When the script ends by itself, start() and
+ * waitForMessages() give up early instead of using up their time limit, and the error text or a
+ * warning tells how the script ended.
  */
 #include "tests/support/smtpsink.h"
 
@@ -30,9 +32,32 @@
 void pause(int ms)
 {
     // Runs pending events for at most ms, then sleeps, so each round of a wait loop lets queued
-    // events run even when nothing is waiting.
+    // events run even when nothing is waiting. QProcess also learns here that its process ended.
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(ms);
+}
+
+// Tells how the script ended, for example "; smtpsink.py exited with code 1", to be added to an
+// error text. Gives an empty text while the script runs.
+QString endNote(QProcess &process)
+{
+    // A dying process closes its sockets shortly before its exit can be collected, so a script
+    // that still seems to run gets up to 200 ms to finish.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(200))
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; smtpsink.py crashed or was killed");
+    return QStringLiteral("; smtpsink.py exited with code ") + QString::number(process.exitCode());
+}
+
+// Gives "; received: TEXT" for the incomplete output that came before a failure, and an empty text
+// when there was none.
+QString receivedNote(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; received: ") + QString::fromLatin1(text);
 }
 
 } // namespace
@@ -132,8 +157,14 @@
     // Reads in steps of at most 200 ms until a whole line arrives, so a script that exits early is
     // noticed before the deadline.
     while (!out.contains('\n')) {
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running)
-            return fail(QStringLiteral("smtpsink.py did not report its port (is aiosmtpd installed?)"));
+        // A missing aiosmtpd makes the script end, so the error suggests it only in that case and
+        // not for a script that is merely slow.
+        if (m_process->state() != QProcess::Running)
+            return fail(QStringLiteral("smtpsink.py did not report its port (is aiosmtpd installed?)")
+                        + endNote(*m_process) + receivedNote(out));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("smtpsink.py did not report its port in time")
+                        + receivedNote(out));
         m_process->waitForReadyRead(int(qMin<qint64>(200, deadline.remainingTime())));
         out += m_process->readAllStandardOutput();
     }
@@ -151,11 +182,18 @@
     probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     // The qMax keeps the wait at 1 ms or more once the deadline has run out.
     if (!probe.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return fail(QStringLiteral("the sink does not accept connections: ") + probe.errorString());
+        return fail(QStringLiteral("the sink does not accept connections: ") + probe.errorString()
+                    + endNote(*m_process));
     QByteArray greeting;
     while (!greeting.contains('\n') && !deadline.hasExpired()) {
         probe.waitForReadyRead(int(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime()))));
         greeting += probe.readAll();
+        // On a closed connection waitForReadyRead() returns at once, so going on would only spin
+        // until the deadline. The check follows the read, so a whole greeting that arrives together
+        // with the close still counts.
+        if (!greeting.contains('\n') && probe.state() != QAbstractSocket::ConnectedState)
+            return fail(QStringLiteral("the sink closed the connection before it greeted")
+                        + endNote(*m_process) + receivedNote(greeting));
     }
     // Anything but a reply beginning with 220 fails, and so does no reply before the deadline.
     if (!greeting.startsWith("220"))
@@ -236,6 +274,15 @@
     // Polls the folder every 10 ms. It returns true at once when count is already reached,
     // including a count of 0.
     while (messageCount() < count) {
+        // A server that has ended stores nothing more. Its end becomes known only in pause(),
+        // before the count above is taken, so that count includes its last message.
+        if (!isRunning()) {
+            // After stop() there is no process, and the test knows that it ended the server.
+            if (m_process)
+                qWarning("Waiting for %d messages, got %d%s", count, messageCount(),
+                         qPrintable(endNote(*m_process)));
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         pause(10);
